Failure reports of the fault sweeps often do not say enough to find the cause. A report of leaked blocks or open files does not say how the action ended under the fault. An error of the file system appears only as a general phrase, without the exception's own message. When two long lines first differ beyond the 300 characters shown, the expected and found texts look identical. Reports should state the ending, include that message, and show where the texts differ. What passes or fails, and how many points are counted, must stay the same.

The weakness is in what a failing point prints. `try_point` runs the action once under a fault, judges it, and later compares blocks, ICU blocks and open files. By then `found` has gone out of scope, so a line such as "allocation 3, blocks" gives two numbers and no hint whether the action succeeded, ran out of memory or reported an error. That is the first thing I want to know about a leak, because it tells me which path to read.

The second loss happens in `run`. The handler for `filesystem::FsysExceptionBase` does not even name the exception and returns `file_error` as the text. That fixed phrase has a purpose, since `judge` compares it with `file_error` to decide whether an error is documented. The exception's `what()`, however, is an English sentence that includes the path when there is one, and it is thrown away. I therefore keep `text` as it is and carry the message beside it, in a new member `detail`.

That member must not take part in comparisons. With the defaulted `operator==`, two outcomes with the same phrase but different messages would become unequal, and `found == good_` would turn false where it is true today. So I write the operator out over `how` and `text`, which is what it compares now. `shown()` joins text and detail for reports. The detail stays empty for answers, missing memory and other exceptions, whose text already says everything, so their `shown()` is just the text.

Keeping the ending for the leak checks has a trap. `blocks` is taken before the action and `blocks_after` after the second renewal, and `live_blocks()` counts what `operator new` has allocated. A `std::string` declared outside the inner scope and filled inside it could hold a heap block at the second count, so the harness would report a leak of its own making. I use a `char` array of 200 bytes filled by `std::snprintf`, which cuts longer endings at 199 bytes. The string `ended`, built from it, comes after `blocks_after` has been read. The alternative, reserving a string before the first count, would depend on the reserve being large enough.

The rerun without faults benefits in the same way. Its reports now say how the faulty run ended before the rerun, and if the rerun itself throws an error of the file system, the message appears. For that I add a `check` overload that takes two outcomes. It decides by `text` alone, exactly as the present call with `good_.text` and `again.text` does, and uses `shown()` only once it has to report. Passing `shown()` to the existing `check` would be shorter, but it would make a difference in messages count as a failure.

In `judge`, the answer comparison uses the same overload, the undocumented ending prints `shown()`, and the two checks of the state after another answer or after a failure name that answer or failure. The conditions around them stay untouched: `begins_with_one_of` still receives `found.text`, so the same endings are accepted as before.

The last part is `difference`. It finds the first differing pair of lines and then prints the first 300 characters of each. Take two lines of 400 characters that differ only at byte 351. Today both are cut before that byte, so the report shows the same 300 characters twice. With the change, `std::mismatch` gives 350 equal bytes, the excerpt starts at offset 250, and both lines show their last 150 bytes after "...", with the differing byte in view. The report also says byte 351 and the number of the line.

Lines that differ within their first 300 bytes still show the same beginning, and "..." now marks an end that is cut off. The start offset never exceeds either length, because the count of equal bytes is at most the shorter length, so `substr` cannot throw. That also holds when one line is a prefix of the other. For a leak under allocation 3 that ends without memory, with 120 blocks expected and 121 found, the report today says "allocation 3, blocks" and the two numbers. Afterwards it says "allocation 3, after no memory, blocks", then line 1, byte 3, and the same two numbers.

`difference` is also called by the first-use and truncation sweeps, which paste its result into their messages. It still begins with a newline and still returns one string, so those calls compile as they are and simply gain the position line. Whether any script reads this output by its exact wording still has to be checked; probably none does.

A test should pin down `difference` directly: a short pair, a pair that differs after byte 300, and a line that is a prefix of a longer one. For the sweeps themselves, the point and failure counts should be equal before and after, with particular attention to the block check, since that is where a careless string in the harness would show up.

@@ -35,7 +35,13 @@
     end how;
     std::string text;
 
-    bool operator==(outcome const &) const = default;
+    /// What reports add to the text: the message of an error of the file system. Not compared.
+    std::string detail = {};
+
+    bool operator==(outcome const & other) const { return how == other.how && text == other.text; }
+
+    /// Returns the text with its detail, for reports.
+    std::string shown() const { return detail.empty() ? text : text + " (" + detail + ")"; }
 };
 
 // A set, so line order and duplicate lines do not matter in comparisons.
@@ -96,6 +102,9 @@
         auto const blocks = live_blocks();
         auto const icu_blocks = live_icu_blocks();
         int const open_files = open_files_mark();
+        // How the action ended, for the reports on what it leaves. Not a std::string, since its
+        // memory would count among the blocks.
+        char ending[200] = "";
         {
             trial t = what_.prepare(files_);
             arm();
@@ -105,23 +114,27 @@
                 return;
             }
             ++result_.points;
+            std::snprintf(ending, sizeof ending, "%s", found.shown().c_str());
             judge(point, kind, found, state(t));
             // After any other outcome, a rerun without faults must give the good answer and the
             // state after it.
             if (found != good_) {
                 t.recover();
                 outcome const again = run(t);
-                check(point + ", then without", good_.text, again.text);
-                check(point + ", then the state", after_, state(t));
+                std::string const rerun = point + ", after " + ending + ", then without";
+                check(rerun, good_, again);
+                check(rerun + ", the state", after_, state(t));
             }
         }
         renew_process_state(files_);
         auto const blocks_after = live_blocks();
-        check(point + ", blocks", std::to_string(blocks), std::to_string(blocks_after));
+        // Made only now, so that it is not among the blocks counted.
+        std::string const ended = point + ", after " + ending;
+        check(ended + ", blocks", std::to_string(blocks), std::to_string(blocks_after));
         // Fewer ICU blocks than before count as 0; only growth fails.
-        check(point + ", more blocks of ICU", "0",
+        check(ended + ", more blocks of ICU", "0",
               std::to_string(std::max<std::int64_t>(live_icu_blocks() - icu_blocks, 0)));
-        check(point + ", open files", std::to_string(open_files), std::to_string(open_files_mark()));
+        check(ended + ", open files", std::to_string(open_files), std::to_string(open_files_mark()));
     }
 
     /// Runs the action after `arm`, for what that counts.
@@ -148,9 +161,9 @@
         } catch (std::bad_alloc const &) {
             done();
             return {end::no_memory, "no memory"};
-        } catch (filesystem::FsysExceptionBase const &) {
+        } catch (filesystem::FsysExceptionBase const & error) {
             done();
-            return {end::error, file_error};
+            return {end::error, file_error, error.what()};
         } catch (std::exception const & error) {
             done();
             return {end::error, error.what()};
@@ -194,10 +207,11 @@
             // Another answer passes only for those faults and only if it begins as one the
             // scenario lists; otherwise it is compared with the good answer.
             if (!may_differ || !begins_with_one_of(found.text, what_.other_answers)) {
-                check(point + ", the answer", good_.text, found.text);
+                check(point + ", the answer", good_, found);
             }
             if (!is_known(now)) {
-                check(point + ", the state after another answer", after_, now, may_differ);
+                check(point + ", the state after another answer, " + found.shown(), after_, now,
+                      may_differ);
             }
         } else {
             // No memory is always accepted. Listed error beginnings are accepted for any fault,
@@ -206,11 +220,20 @@
                 found.how == end::no_memory || begins_with_one_of(found.text, what_.errors) ||
                 (kind != fault::allocation && begins_with_one_of(found.text, {file_error, "failed"}));
             if (!is_documented) {
-                result_.fail(std::string(what_.name) + ", " + point + ": ends with " + found.text);
+                result_.fail(std::string(what_.name) + ", " + point + ": ends with " + found.shown());
             }
             if (!is_known(now)) {
-                check(point + ", the state after failure", states_.front(), now, may_differ);
-            }
+                check(point + ", the state after failure with " + found.shown(), states_.front(), now,
+                      may_differ);
+            }
+        }
+    }
+
+    /// Compares the texts of two outcomes, and reports them with their details.
+    void check(std::string const & point, outcome const & expected, outcome const & found) {
+        if (expected.text != found.text) {
+            result_.fail(std::string(what_.name) + ", " + point + ": " +
+                         difference(expected.shown(), found.shown()));
         }
     }
 
@@ -257,14 +280,27 @@
     std::istringstream found_lines(found);
     std::string a;
     std::string b;
-    // Stops at the first pair of lines that differ or when both texts are used up; each shown line
-    // is cut to 300 characters.
+    std::size_t number = 0;
+    // Stops at the first pair of lines that differ or when both texts are used up.
     do {
+        ++number;
         a = b = "(nothing)";
         std::getline(expected_lines, a);
         std::getline(found_lines, b);
     } while (a == b && (expected_lines || found_lines));
-    return "\n    expected " + a.substr(0, 300) + "\n    found    " + b.substr(0, 300);
+    // Of each line at most 300 bytes are shown. They begin shortly before the difference when that
+    // would be cut off otherwise.
+    constexpr std::size_t most_shown = 300;
+    constexpr std::size_t shown_before = 100;
+    auto const same = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::size_t const start = same < most_shown ? 0 : same - shown_before;
+    auto const part = [&](std::string const & line) {
+        return (start > 0 ? "..." : "") + line.substr(start, most_shown) +
+               (line.size() - start > most_shown ? "..." : "");
+    };
+    return "\n    at line " + std::to_string(number) + ", byte " + std::to_string(same + 1) +
+           "\n    expected " + part(a) + "\n    found    " + part(b);
 }
 
 std::string text_of(bool answer) {
